The text splitters in this file, for lines, pieces and words, append every view to a vector that starts empty and is never told how many views to expect. On a long text the vector therefore reallocates several times, copies the views it already holds and usually ends up with spare capacity. Code that samples should disturb the heap as little as it can. Each splitter should allocate at most once per call, with room for the views it returns, and not at all when it returns none. The returned views and their order must stay exactly as they are.

All three splitters have the same shape today. Each declares an empty std::vector of std::string_view, walks the text with a position called at, calls push_back for each view it finds and returns the vector. None of them calls reserve, so the vector learns its size one element at a time. The views themselves are cheap, because they only point into the caller's text. The heap traffic comes from the vector that holds them.

The cost is easiest to see on a small input. For the text "a\n\nb\nc", nonEmptyLines returns "a", "b" and "c". With a standard library that doubles capacity from one, the three push_back calls allocate room for one view, then two, then four. That makes three allocations, two of which are freed again, and one unused slot at the end. With a thousand lines the same growth takes eleven allocations and leaves 24 unused slots. The file lives under sampling, so these functions probably run repeatedly while something is being measured, and that is a poor place for avoidable heap work.

The vector needs an exact count before the first view is stored. The cheapest guess would be to count separators and add one, but that fits only one of the three functions. For "a\n\nb\nc" there are three line feeds, so the guess would be four, while nonEmptyLines drops the blank line and returns three. For words the guess is worse, because a run of spaces or tabs separates two words only once, and text aligned in columns has long runs. A text with many blank lines or much padding would then reserve far more than it uses.

I could also write a separate counting function next to each splitter. That gives exact numbers, but it states every cutting rule twice, and the two versions can drift apart without anyone noticing. A wrong count would not break the result, since push_back still grows the vector when needed, but it would quietly bring back the reallocations I want to remove. I prefer to have each rule written once and used for both purposes.

So I turn the three loops into templates, cutLines, cutPieces and cutWords, which hand each view to a callable named take instead of storing it. One helper, countThenCollect, runs such a loop twice. In the first pass take only increments a counter. Then the helper reserves that many slots, and in the second pass take appends to the vector. Both passes run the same code over the same text, so the count matches what is stored. The public functions nonEmptyLines, splitKeepingEmpty and words keep their signatures and become one-line calls to the helper.

With "a\n\nb\nc" the new code behaves as follows. The first pass hands out "a", skips the empty line because end equals at there, and hands out "b" and "c", so the count is 3. The vector reserves three slots in one allocation, and the second pass fills them in the same order. The caller receives the same three views into the same text as before. The difference is one allocation instead of three, with no need to move views that are already stored.

The edge cases stay where they are, because the position arithmetic does not change. In cutPieces the final piece is still handed out even when at equals the size, so "a,b," split at "," counts 3 and gives "a", "b" and an empty view. An empty text split at "," counts 1 and gives one empty view. For words on a text of blanks only, the first find_first_not_of finds nothing and the loop ends, so the count is 0. A reserve of zero on an empty vector requests no memory, and the second pass adds nothing, so that call still does not allocate.

The price is a second scan of the text. When a call returns a single view, today's code already allocates once, so the second scan buys nothing there. From two views on, at least one reallocation disappears under doubling growth. The scan only reads memory that the first pass has just touched and takes no allocator lock, so I accept it. If one caller turns out to split only tiny texts in a tight loop, that would still have to be measured.

The loops and the helper are internal, so they belong in an unnamed namespace. The file already opens one just before parseWhole, after the splitters. I open it at the top instead and let it run on through parseWhole, so there is a single block of internal templates followed by the public functions. The number readers are not affected by this, since parseWhole stays in an unnamed namespace inside vellicor. The comment at the head of the file describes how the splitters work, so it should mention the two passes.

The helper relies on one condition that deserves a comment: the callable it receives must hand out the same views both times, so it must not carry state from the first pass into the second. The three lambdas meet this condition, because they capture only string_view values and each loop starts with its own at set to zero. The take callables are passed by value, but they capture the counter and the vector by reference, so copying them down to the loop loses nothing.

A test should first pin the results: blank lines dropped, a last line without a line feed kept, a trailing separator giving an empty piece, an empty separator giving the whole text, and mixed spaces and tabs between words. The allocation behaviour is best checked by counting calls to operator new around a split of a few hundred pieces and expecting exactly one, and around words on blank text and expecting none. Comparing capacity with size would be weaker, because the standard allows reserve to provide more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines, pieces and words, reads whole decimal numbers and takes the last name off
  * a path. The splitters copy no characters: their views point into the caller's text, which must
- * outlive them. The number readers share one template that takes the entire text or nothing, so a
- * space or unit beside the digits makes the result absent.
+ * outlive them. Each splitter walks the text twice, first to count its views and then to store
+ * them, so its vector is allocated at most once. The number readers share one template that takes
+ * the entire text or nothing, so a space or unit beside the digits makes the result absent.
  */
 #include "sampling/ProbeContext.h"
 
@@ -10,22 +11,37 @@
 
 namespace vellicor {
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// Runs `cut` twice: the first pass only counts the views it hands out, the second stores them in a
+// vector that already has room for them. `cut` must hand out the same views both times, so it may
+// carry no state from one pass to the next.
+template <typename Cut> std::vector<std::string_view> countThenCollect(Cut cut) {
+    size_t count = 0;
+    cut([&count](std::string_view) { ++count; });
+    std::vector<std::string_view> views;
+    // A count of zero allocates nothing.
+    views.reserve(count);
+    cut([&views](std::string_view view) { views.push_back(view); });
+    return views;
+}
+
+// Hands each line that has at least one character to `take`, without its line feed.
+template <typename Take> void cutLines(std::string_view text, Take take) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        if (end > at) lines.push_back(text.substr(at, end - at));
+        if (end > at) take(text.substr(at, end - at));
         // Steps over the line feed; after a last line without one this is size + 1, which ends the
         // loop.
         at = end + 1;
     }
-    return lines;
 }
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
+// Hands each piece between separators to `take`, empty ones included.
+template <typename Take>
+void cutPieces(std::string_view text, std::string_view separator, Take take) {
     size_t at = 0;
     for (;;) {
         // An empty separator would be found at `at` again and again without moving it, so it
@@ -34,29 +50,26 @@
         if (end == std::string_view::npos) {
             // `at` may equal the size here, which substr allows: "a,b," split at "," gives "a",
             // "b" and an empty piece.
-            pieces.push_back(text.substr(at));
-            return pieces;
+            take(text.substr(at));
+            return;
         }
-        pieces.push_back(text.substr(at, end - at));
+        take(text.substr(at, end - at));
         at = end + separator.size();
     }
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Hands each run of characters other than spaces and tabs to `take`.
+template <typename Take> void cutWords(std::string_view text, Take take) {
     size_t at = 0;
     while (at < text.size()) {
         size_t start = text.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
         size_t end = text.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = text.size();
-        pieces.push_back(text.substr(start, end - start));
+        take(text.substr(start, end - start));
         at = end;
     }
-    return pieces;
 }
-
-namespace {
 
 template <typename Int> std::optional<Int> parseWhole(std::string_view text, bool minusAllowed) {
     // from_chars reads an optional minus and then digits; a plus is taken off here.
@@ -77,6 +90,18 @@
 }
 
 } // namespace
+
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    return countThenCollect([text](auto take) { cutLines(text, take); });
+}
+
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
+    return countThenCollect([text, separator](auto take) { cutPieces(text, separator, take); });
+}
+
+std::vector<std::string_view> words(std::string_view text) {
+    return countThenCollect([text](auto take) { cutWords(text, take); });
+}
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
     return parseWhole<std::int32_t>(text, true);
